When a message box check fails, the pictures it leaves should be enough to find out why. Today a box that could not be read, or two reference texts that look the same, leaves no message box picture at all. A wrong message leaves the box and the expected one, but finding a small difference between them is left to the eye. Please keep the pictures that were obtained, including the control text's, for each of these failures. For a wrong message, also keep a picture that marks where the message rows differ. The reasons returned should stay as they are.

messageBoxShows() can fail in three ways, and it treats them unequally. If a picture is null or there are not two references, it returns "a message box could not be read" and saves nothing. If the two references have equal message rows, it returns that the texts look the same, and again saves nothing. Only the last failure, where the shown row differs from the expected one, writes message-shown.png and message-expected.png.

The first two failures need pictures just as much. When the control fails, the obvious question is what the two references looked like, and those images are local values that disappear on return. When a box could not be read, it matters which of the three it was, and the message does not say. The reference boxes are temporary, so a picture of the screen taken later probably does not show them.

The third failure has a different weakness. The comparison is exact, so a single differing pixel in the message row is enough to fail it. The flow tests check short refusals such as " The value must be a number", where a changed character or a shifted line is easy to overlook when two files are viewed side by side. A third picture that marks the differing pixels answers that directly.

For the saving I use one local lambda, keepPictures, which writes the shown box, the expected one and the control, and I call it on all three failure paths. Separate save calls in each branch would repeat the file names and could drift apart again. The two existing file names stay, and the control's picture becomes message-unlike.png, after the parameter. The lambda has to cope with the case it reports: references may not hold two images, so it reads them with value(), which gives a null QImage for a missing index, where operator[] would be out of range. QImage::save() on a null image just returns false and writes no file, so an absent file tells which box was not obtained.

For the marking I add markedDifference() in an unnamed namespace, since nothing outside this source needs it. Counting the pixels would be less work, but a number does not say where the messages part. The function gets the two message rows, not the whole boxes, because the lower half holds the button, which looks different with and without the focus and takes no part in the verdict. Marking it would send the reader to a difference that did not cause the failure.

Two boxes with different texts may well have different sizes, so the result takes the larger width and the larger height, and a pixel that only one row has counts as different. Suppose the shown row is 300 by 50 pixels and the expected row 320 by 50. Today that leaves two files of unequal width. With the marking there is also a 320 by 50 picture whose columns 300 to 319 are entirely red, along with every differing pixel further left. Where the rows agree, the expected pixel is drawn as a pale grey of 192 plus a quarter of its grey value: black becomes 192 and white stays 255. The message thus remains faintly readable beneath the red.

The verdict itself does not move. The conditions, their order and the three returned texts remain, so a check that passes today still passes and writes nothing, because keepPictures runs only on the way to a non-empty return. The comment above the function should say that the pictures are kept on failure, as that now holds for each failing return.

A test of this would ask a real box about a wrong text and expect the same reason as today, with the shown, expected, control and difference pictures in the folder. Passing the same string as text and unlike should give the "look the same" reason and the first three pictures, but no difference picture. For the marking alone, two small images of unequal width are enough to pin down the red margin and the grey values.

@@ -81,6 +81,30 @@
 }
 
 } // namespace e2e
+
+namespace {
+
+// The expected picture in pale grey, with every pixel that differs from the shown one in red. A
+// pixel that only one of the two has counts as different, so their sizes need not agree.
+QImage markedDifference(const QImage& shown, const QImage& expected)
+{
+    QImage marked(shown.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = shown.valid(x, y) && expected.valid(x, y);
+            if (inBoth && shown.pixel(x, y) == expected.pixel(x, y)) {
+                // Black becomes 192 and white stays 255: readable, but well behind the red.
+                const int grey = 192 + qGray(expected.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return marked;
+}
+
+} // namespace
 
 // Returns an empty string on success, otherwise the reason. Without an example the program starts
 // with no file and m_project stays as it is, which findMainWindow() and projectPath() go by.
@@ -260,22 +284,35 @@
 }
 
 // Returns an empty string if the box shows the text. The second text, unlike, is a control: it
-// proves that the comparison can tell two messages apart.
+// proves that the comparison can tell two messages apart. Whatever the reason for a failure, the
+// pictures that were obtained are kept with the test's other pictures.
 QString DesktopTest::messageBoxShows(const QString& window, const QString& text, const QString& unlike)
 {
     // Pictured before the reference boxes open on the same display, where they could cover it.
     const QImage shown = settledImage(window);
     const QList<QImage> references = referenceMessageBoxes({text, unlike});
-    if (shown.isNull() || references.size() != 2 || references[0].isNull() || references[1].isNull())
+    // value() gives a null picture for a missing reference, and saving a null picture writes no
+    // file: the file that is absent tells which box could not be read.
+    const auto keepPictures = [&] {
+        shown.save(m_shots + QStringLiteral("/message-shown.png"));
+        references.value(0).save(m_shots + QStringLiteral("/message-expected.png"));
+        references.value(1).save(m_shots + QStringLiteral("/message-unlike.png"));
+    };
+    if (shown.isNull() || references.size() != 2 || references[0].isNull() || references[1].isNull()) {
+        keepPictures();
         return QStringLiteral("a message box could not be read");
+    }
     // Only the message's row: the button below it looks different with and without the focus.
     const auto messageRow = [](const QImage& box) { return box.copy(0, 0, box.width(), box.height() / 2); };
-    if (messageRow(references[0]) == messageRow(references[1]))
+    if (messageRow(references[0]) == messageRow(references[1])) {
+        keepPictures();
         return QStringLiteral("\"%1\" and \"%2\" look the same").arg(text, unlike);
+    }
     if (messageRow(shown) == messageRow(references[0]))
         return {};
-    shown.save(m_shots + QStringLiteral("/message-shown.png"));
-    references[0].save(m_shots + QStringLiteral("/message-expected.png"));
+    keepPictures();
+    markedDifference(messageRow(shown), messageRow(references[0]))
+        .save(m_shots + QStringLiteral("/message-difference.png"));
     return QStringLiteral("the message box does not show \"%1\"").arg(text);
 }
 
